RunProcess can wait far past its time limit, or forever. If the child has started another process that inherited its stdout or stderr, killing the child does not close the pipe, and the call keeps waiting for that process. The same happens when the child ends by itself in time and leaves such a process behind.

The time limit should hold in both cases, give or take a short allowance for collecting output. The child's leftover processes should be ended with it, and the result should be marked as timed out. A hung test run tells us nothing about what failed.

RunProcess promises a limit through timeoutMs, but the limit only covers the direct child. It waits for process.hProcess with that timeout and calls TerminateProcess on that one handle if the wait expires. Then it joins outReader and errReader without any bound. Those threads run Drain, which returns when ReadFile fails or returns no bytes, and for an idle pipe that means every write end has been closed.

The comment above the wait assumes that killing the child closes its pipe ends. That holds only for the child's own handles. The pipe handles are passed to the child as inheritable handles, so a process that the child starts with handle inheritance gets its own copies. TerminateProcess does not touch descendants, so their copies stay open and the joins keep waiting.

Take a timeoutMs of 5000 and a child that starts a helper which inherits stdout and sleeps for 60 seconds, while the child waits for it. Today the wait expires at 5000 ms, timedOut becomes true, the child dies with 259, and outReader.join() then blocks for about 55 more seconds. If the helper never ends, the call never returns.

The second case does not even reach the timeout branch. Suppose the child starts the same helper and exits with 0 after 200 ms. WaitForSingleObject reports that the process has ended, so nothing is killed, and the join waits until the helper exits at about 60 seconds. The caller then gets exitCode 0 and timedOut false, although the call took twelve times its limit.

So two things are needed: a way to end the whole process tree, and a bounded wait for the readers after the child is gone. For the first I want a job object. Processes created by a member of a job join that job by default, so TerminateJobObject reaches the helper as well as the child. Walking a process snapshot by parent id is the obvious alternative, but it races with processes being created, and parent ids can be reused.

The child has to be in the job before it runs any code, or it could start a helper that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If creating the job, assigning the process or resuming the thread fails, there is a suspended process to clean up. That branch saves the error code, terminates the child, closes the handles and throws the same "cannot start" message as a failed CreateProcessW. The header already documents std::runtime_error for a program that cannot be started.

I leave the job without a kill-on-close limit. A helper that does not hold the pipes and outlives a child that finished in time survives today, and closing the job handle should not change that. Only the timeout path ends descendants.

For the bounded wait, std::thread offers only join, and its native_handle is not a Windows handle in every standard library. std::async with std::launch::async runs Drain on its own thread and returns a future whose wait_for takes a duration. A small helper, EndsWithin, wraps that call and treats INFINITE as an unbounded wait, because a caller who passes INFINITE to RunProcess today gets exactly that from WaitForSingleObject.

The readers should share the one limit and not receive a fresh timeoutMs. I take GetTickCount64 just before the wait for the child, and DrainTimeoutMs subtracts the elapsed time from timeoutMs. In the second example about 4800 ms remain when the child exits at 200 ms. The stdout reader is still blocked when they run out, so the job is terminated at about 5000 ms. The result has timedOut true and keeps exitCode 0, since the child had already exited on its own.

There is an edge close to the limit. If the child ends at 4990 ms of 5000, only about 10 ms are left, and the readers may still be copying its last output. Today that run counts as successful, and it should not turn into a timeout because a reader thread was scheduled late. DrainTimeoutMs therefore never returns less than kDrainGraceMs, which is 1000. The cost is that the call can exceed the limit by up to about a second per pipe in that situation, which is acceptable for a test helper.

In the first example the new flow is shorter. The wait for the child expires at 5000 ms, so the readers are not waited for separately. TerminateJobObject ends the child and the helper with 259, both pipes close, and the futures complete. The caller sees timedOut true and exitCode 259, as today, but promptly, and the output written before the kill is still collected.

After the kill I still wait for process.hProcess without a limit and then call get() on both futures. The first guarantees that GetExitCodeProcess reads a final code, and returns at once if the child had already ended. I prefer get() to wait(), because an exception inside Drain, such as a failed allocation while appending, then reaches the caller; from a plain std::thread it would end the test program.

One meaning becomes slightly wider. The header describes timedOut as the process having been ended by the time limit, and it will now also be true when only a leftover helper was ended. I think that is the right report, since the collected output may be cut short and the run did not finish in time. cli_runner.cpp passes its own limit, kCliTimeoutMs, to RunProcess, and its results change only if the program leaves a process behind that holds a pipe past that limit. Whether it ever does so still has to be checked.

A job does not catch everything. A process launched on the child's behalf by a system service is not a member, but it does not normally inherit the pipe handles either. Nested jobs need Windows 8 or later, so on an older system a test runner that is itself inside a job would make the assignment fail, and RunProcess would throw. I accept that and do not fall back silently to the behaviour that hangs.

Tests should pin down both examples with a short limit. One child should wait on a helper that inherits stdout, and the other should exit with a known code and leave the helper running. Each call should return well before the helper's sleep would end, with timedOut true, and the second should keep the child's own exit code. A third case, with a helper that finishes inside the limit, should still return all of the helper's output and timedOut false.

@@ -1,22 +1,31 @@
 /*
  * Runs a child program and collects its exit status and output. BuildCommandLine quotes each
  * argument with QuoteArgument. RunProcess starts the child with pipes on stdout and stderr and NUL
- * on stdin, reads both pipes on two threads while waiting, and kills the child when the time limit
- * passes. The parent's write ends are closed right after the start, so the readers reach end of
- * file once the child's copies close.
+ * on stdin, puts it in a job object and reads both pipes on two threads while waiting. When the time
+ * limit passes before the child has ended and both pipes have closed, everything in the job is
+ * killed: the child and the processes it started. The parent's write ends are closed right after the
+ * start, so the readers reach end of file once the copies of the child and its descendants close.
  */
 #include "tests/windows/win_process.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/windows/win_files.h"
 
 namespace partwright::wintest {
 
 namespace {
+
+// The exit code given to processes that RunProcess kills.
+constexpr UINT kKilledExitCode = 259;
+
+// The least time each reader gets to finish once the child has ended.
+constexpr DWORD kDrainGraceMs = 1000;
 
 // Sets the handle to null afterwards, so closing it twice is harmless.
 void CloseIfOpen(HANDLE& handle) {
@@ -36,6 +45,27 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         into.append(buffer, got);
     }
+}
+
+// How long to wait for a reader once the child has ended: what is left of the time limit that began
+// at startTick, but at least kDrainGraceMs, because a child that ends just in time may leave output
+// in the pipes.
+DWORD DrainTimeoutMs(ULONGLONG startTick, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - startTick;
+    const ULONGLONG left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    return static_cast<DWORD>(left > kDrainGraceMs ? left : kDrainGraceMs);
+}
+
+// Whether the reader reaches the end of its pipe in the given time.
+bool EndsWithin(const std::future<void>& reader, DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        reader.wait();
+        return true;
+    }
+    return reader.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -103,10 +133,11 @@
     std::wstring commandLine = BuildCommandLine(program, arguments);
     PROCESS_INFORMATION process{};
     // bInheritHandles must be TRUE for the standard handles to reach the child. The command line
-    // goes in as a writable buffer because CreateProcessW may change it.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
-                                        &process);
+    // goes in as a writable buffer because CreateProcessW may change it. The child starts suspended
+    // and runs only once it is in its job.
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
     // Read before the CloseHandle calls below can overwrite the error code.
     const DWORD startError = GetLastError();
     // The child holds its own copies; ours must go, or the pipes never end.
@@ -119,24 +150,46 @@
         throw std::runtime_error("cannot start " + Utf8(program) + ": Windows error " + std::to_string(startError));
     }
 
+    // Processes that the child starts join its job, so they can be killed with it. The job has no
+    // limits of its own: closing its handle ends nothing.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD jobError = GetLastError();
+        TerminateProcess(process.hProcess, kKilledExitCode);
+        CloseIfOpen(job);
+        CloseIfOpen(process.hProcess);
+        CloseIfOpen(process.hThread);
+        CloseIfOpen(outRead);
+        CloseIfOpen(errRead);
+        throw std::runtime_error("cannot start " + Utf8(program) + ": Windows error " + std::to_string(jobError));
+    }
+
     ProcessResult result;
-    std::thread outReader(Drain, outRead, std::ref(result.out));
-    std::thread errReader(Drain, errRead, std::ref(result.err));
-    // On timeout the child is killed and then waited for without limit, so its pipe ends close and
-    // the joins below return.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+    std::future<void> outReader = std::async(std::launch::async, Drain, outRead, std::ref(result.out));
+    std::future<void> errReader = std::async(std::launch::async, Drain, errRead, std::ref(result.err));
+    // The child's end is not enough: a process it started may have inherited the pipes and keep them
+    // open, so the readers must finish within the time limit too.
+    const ULONGLONG waitStart = GetTickCount64();
+    const bool finished = WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_TIMEOUT &&
+                          EndsWithin(outReader, DrainTimeoutMs(waitStart, timeoutMs)) &&
+                          EndsWithin(errReader, DrainTimeoutMs(waitStart, timeoutMs));
+    // On timeout the whole job is killed, so every pipe end held in it closes and the readers end.
+    // A child that had already ended keeps its own exit code.
+    if (!finished) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 259);
+        TerminateJobObject(job, kKilledExitCode);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    outReader.join();
-    errReader.join();
+    outReader.get();
+    errReader.get();
     DWORD code = 0;
     // Read only after the wait, when the process has ended.
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = code;
     CloseIfOpen(process.hProcess);
     CloseIfOpen(process.hThread);
+    CloseIfOpen(job);
     CloseIfOpen(outRead);
     CloseIfOpen(errRead);
     return result;
